When a dumped frame cannot be written whole, for example because the disk is full, the short file stays in the folder under the frame's normal name. A later replay takes it for a complete frame and hands the cut or even empty data on. A dump file should not remain when writing or closing it reports an error. If it cannot be taken away, the debug log should say so, and another file that now has the name must be left alone. Replay should also skip a frame whose file is found to grow while it is being read.

Today `Write` treats a failed write as a matter for the log alone. When `WriteAll` returns false, it logs "cut short" and closes the descriptor, and the comment says outright that a short file is left for what it is. That is fine for the display, which goes on either way, but not for replay. The short file has the same name as a complete one and nothing in it marks it as incomplete.

Replay cannot notice the damage afterwards. It measures the file, reads that many bytes and compares the count of bytes read with the measured length. A truncated file passes this check, because its length is simply smaller. The raw file holds no expected size to compare with, and adding one would change the stored format, so the writer has to solve this at the moment it knows that the frame is incomplete.

Take a frame of 1000 bytes where the first `write` takes 600 and the second fails with `ENOSPC`. At present the log gets its line, a file of 600 bytes stays, and a replay with a large enough buffer returns `Replace` with `*size` equal to 600. If the disk is already full when the first `write` runs, the file has 0 bytes, and replay returns `Replace` with an empty frame. With the new behaviour the file is removed in both cases, and replay finds no file of that number and returns `Drop`.

Removing the file does have a cost. A dropped frame does not advance the frame number, so a replay that reaches the gap waits there, as it does for any other missing number. After a brief write error in the middle of a session, the later files are therefore not reached until someone deals with the gap. I still prefer this, because a missing number can be seen in the folder, while a cut frame passed on as whole looks like a fault in whatever processes it. On a disk that stays full, replay simply ends after the last complete frame.

The obvious alternative is to write under a temporary name and give the file its final name when it is complete. A plain `rename` would replace an existing file, which the dump must not do, so this would need `link` followed by `unlink`. Not every filesystem supports hard links, and leftover temporary files would need a policy of their own. Truncating the bad file to zero bytes does not help either, since replay accepts an empty file as an empty frame. Unlinking after a reported error is the smaller step and keeps successful dumps as they are.

Removal by name needs some care, because the name may no longer belong to the file that `Write` created. Someone may clear the folder during a session, and a second session on the same base may then create a file of that name. I therefore take an `fstat` of the new file while it is open, and before unlinking I compare its device and inode with what `lstat` finds under the name. If they differ, the file there is someone else's and stays. If the name is already free, there is nothing left to do. A small window remains between the comparison and `unlink`, which I accept for a debugging aid.

The result of `close` is ignored at present, yet on a network folder it can be the first call to report that data was lost. A frame can then look written when it is not, so an error from `close` should count like one from `write`. The exception is `EINTR`: it says nothing about the data, and on Linux the descriptor is already released, so it must neither delete the file nor lead to a second `close`. If both calls fail, the error from `write` came first and is the one to log, so it has to be saved before `close` can change `errno`.

There is a related gap in `WriteAll`. It returns false for a `write` that returns 0, but such a call does not set `errno`, so the log would print whatever an earlier call left there, possibly "Success". Now that `Write` also uses the saved value to decide whether the file is kept, a stale 0 would mean that a cut file counts as good. Setting `EIO` for this case makes both the decision and the log line reliable.

On the replay side, one case can be detected while reading. If a session is still writing the file, replay may measure 600 bytes and the file may reach 1000 before the read is over. At present that gives `Replace` with 600 bytes. Trying to read one more byte after the measured length shows the growth, and the frame is dropped. Since its number stays, the next `Apply` can try the same file again. A writer that pauses during the whole read is not noticed this way, and the comment should say so.

The existing "cut short" message keeps its text. A second line appears only when the file could not be removed, or when `fstat` failed and it is not safe to try, because the user then has to delete that file by hand before replaying. The comments that describe the old choice have to change too.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a frame of 1000 bytes stops at 600. It should then check that `Apply` in mode 0 still returns `Pass`, that no file exists under the name from `FileName`, and that a replay of that number returns `Drop`. A complete frame and an empty one should still come back unchanged, which guards against removing too much. The growing file and the failing `close` are hard to provoke reliably, so I would leave those to review.

@@ -3,11 +3,13 @@
  * 0, Apply writes the frame to a new file. In mode 1, it reads the file of the same name into the
  * buffer Create allocated and points the caller at it; any other mode passes frames through. Both
  * modes name files through FileName, so they agree. The replay buffer is reused, so a replaced
- * frame holds only until the next Apply.
+ * frame holds only until the next Apply. A file that could not be written whole is removed again,
+ * because replay cannot tell a cut frame from a whole one.
  */
 #include "video/stream_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +36,36 @@
 }
 
 // write may take fewer bytes than asked, hence the loop; EINTR retries, while a failed or zero
-// write stops with false and leaves errno for the caller's log.
+// write stops with false and leaves errno for the caller. A zero write sets no errno of its own, so
+// EIO stands for it.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a written file and returns the errno of a failure, or 0. On a network folder a lost write
+// may be reported only here. EINTR says nothing about the data, and on Linux the descriptor is
+// released all the same, so it counts as success and close is not called again.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Removes a file that could not be written whole. made is the fstat of that file: when the name is
+// free by now, or belongs to another file, there is nothing of ours to remove, and the other file
+// stays. False means that the cut file may still be there.
+bool RemoveCut(const std::string& name, const struct stat& made) {
+  struct stat found = {};
+  if (::lstat(name.c_str(), &found) != 0) return errno == ENOENT;
+  if (found.st_dev != made.st_dev || found.st_ino != made.st_ino) return true;
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -71,10 +93,19 @@
     toldRefusal_ = true;
     return;
   }
-  // A short file is left for what it is: the display goes on either way.
-  if (size > 0 && !WriteAll(fd, data, size))
-    DebugLog(ELogLevel::Error, "dump", "%s cut short: %s", name.c_str(), std::strerror(errno));
-  ::close(fd);
+  struct stat made = {};
+  const bool known = ::fstat(fd, &made) == 0;
+  // The first error is the one to tell, so it is kept before close can change errno.
+  int error = 0;
+  if (size > 0 && !WriteAll(fd, data, size)) error = errno;
+  const int closeError = CloseWritten(fd);
+  if (error == 0) error = closeError;
+  if (error == 0) return;
+
+  DebugLog(ELogLevel::Error, "dump", "%s cut short: %s", name.c_str(), std::strerror(error));
+  // Replay would take the short file for a whole frame, so it goes; the display goes on either way.
+  if (!known || !RemoveCut(name, made))
+    DebugLog(ELogLevel::Error, "dump", "%s could not be removed and is not a whole frame", name.c_str());
 }
 
 CStreamDump::EAction CStreamDump::Apply(const std::string& codec, uint32_t frameNumber, const uint8_t** data,
@@ -88,7 +119,8 @@
 
   // Replay opens for update, as the writer's files must also be writable.
   FILE* f = std::fopen(name.c_str(), "r+b");
-  // With no file of this number the frame is dropped.
+  // With no file of this number the frame is dropped. That includes a frame whose file Write removed
+  // because it was cut short.
   if (f == nullptr) return EAction::Drop;
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
@@ -99,8 +131,12 @@
     return EAction::Drop;
   }
   const size_t read = std::fread(buffer_.get(), 1, static_cast<size_t>(length), f);
+  // A byte past the measured length means that the file is still being written and only its start was
+  // read. The frame number stays after a Drop, so the next Apply can try the file again. A writer
+  // that pauses during the whole read is not noticed.
+  const bool grown = std::fgetc(f) != EOF;
   std::fclose(f);
-  if (read != static_cast<size_t>(length)) return EAction::Drop;
+  if (read != static_cast<size_t>(length) || grown) return EAction::Drop;
   *data = buffer_.get();
   *size = static_cast<uint32_t>(read);
   return EAction::Replace;
